The uninstall registration tests repeat their housekeeping by hand. Each one deletes its product's registry keys, its target folder or both at the start, and deletes both again in its last lines. Those last lines are skipped when a fatal assertion ends the test early, so a failed run leaves keys and files under Wine. Decoding the product flags and searching the log and uninstall data are also spelled out repeatedly. Please remove this duplication, and have the keys and folder cleared before the install and after the test, however it ends. Every existing check must stay as strict as it is.

The three tests in this file share one pattern. A test builds an installer, clears what an earlier run may have left, installs, checks the result and clears up again. The clearing is written out in every test, at the top and once more at the bottom. The first test loops over `key`, `outside`, `machine32` and `machine64` and then calls `fs::remove_all(target)`, and the same two statements stand again at its end. The title test does the same with one key and `DriveC() / "e2e-title"`.

The repetition has a practical cost as well as a cosmetic one. The closing statements are ordinary code at the end of the test body, while the checks before them include `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so the closing statements only run when no fatal assertion has failed. A run that a fatal assertion ends is therefore exactly the one that leaves its registry keys and its target folder behind.

The title test shows this with concrete values. Suppose the installer ends with exit code 2 instead of 1. `ASSERT_EQ(1, run.exitCode)` fails and the function returns, so neither the second `Reg({"delete", key, "/f"})` nor the second `fs::remove_all` is reached. Whatever the installer has written to the `E2E 50%Bits%` entry and to `C:\e2e-title` by then stays in the prefix until this test runs again.

The whole-copy test is also slightly uneven. At its start it removes only `target`, although it deletes both `key` and `target` at its end. An entry left by a run that stopped early is thus still in the registry when the next run installs, and a check on that entry could read an old value. The other two tests clear their keys first, so this one should do the same.

C++ already has the right tool for cleanup that must happen on every way out of a function, namely a destructor. I introduce a small class, `Leftovers`, which takes the registry keys and the target folder. Its constructor deletes both and its destructor deletes both again. Each test then states once what it owns, next to the definition of its key, and the closing statements disappear. `Project` is created first in each test and the new object later, so the installed files go before the project folder does.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It suits this file less well, because the keys and folders differ per test and are computed inside the test bodies. The fixture would need members that each test fills in, and a test that forgot to fill them would silently clean nothing. A constructor with two required parameters cannot be used without naming the keys and the folder.

The removal of the folder needs some care, because `fs::remove_all(target)` in its present form throws when it fails, and gtest turns that exception into a test failure. In the constructor I keep the throwing overload, so a folder that cannot be cleared still stops the test before it installs anything. A destructor must not throw, so there I use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`. A folder that stays behind at the end is therefore still a failure, and the message names the folder and the reason.

The registry deletions keep their current behaviour. Deleting a key that does not exist simply fails in `reg`, and the tests ignore that output today, as the comment in the first test says. That comment moves to the private function that performs the deletions, since both the constructor and the destructor call it. The order also stays the same in both cases, keys first and folder second.

The second repeated piece is the decoding of the flag words. `ProductFlags` is read in two tests and `ProductFlags2` in one, and each time the code checks that the line starts with `REG_SZ `, skips seven characters, converts the rest and masks it. The mask is also written twice in every comparison. I put this into `ExpectFlags`, which takes the key, the value name and the required bits, so a call states only which bits matter.

As an example, take the line `REG_SZ 70368745226308`, which is 0x400000100044 in decimal. The present lines strip the prefix, mask the number with 0x400000100044 and find the expected value. `ExpectFlags(key, "ProductFlags", 0x400000100044)` computes the same mask and the same comparison. If bit 46 were missing, the number would be 1048644, the masked value would be 0x100044, and both forms would fail. Additional bits in the word are accepted by both forms.

A missing flag value behaves a little differently, and I think the difference is an improvement. For an empty line, `rfind` returns `npos` instead of 0 and the `ASSERT_EQ` fails today, which ends the whole test. Inside the helper the same `ASSERT_EQ` ends only the helper, so the test is still marked as failed but goes on to its later checks. The conversion is never attempted on a line without the prefix. Both messages include the value name, which matters because the reported source line is now the one in the helper.

The third repeated piece is the search for expected lines. The first test has three separate `EXPECT_NE` statements for `log` and a loop of the same shape for `data`. A helper that takes the text and a list of parts covers both, and I base it on the loop, which prints the missing part before the text. The log checks gain that detail, since today they stream only the whole log and leave the wanted line to the expression that gtest prints. All three log lines and all four file names stay in the lists with their `\r\n` endings.

Some things I deliberately leave alone. The checks that `FAILURE SUMMARY` is absent have the opposite sense, and a second helper for them would be longer than what it replaces. The words about the restart flag, which are now streamed into the 0x4000 comparison, move into the comment above the call, because the helper already reports the value name and the line. Nothing has to change in `harness.h`, since the new code uses only the local `Reg` and `ValueLine`, the standard library and gtest.

One consequence deserves mention: after a failed assertion the installed folder is no longer there to inspect by hand. I accept that, because the exit code assertions print the installer's output and the log checks print the log itself, while stale state could mislead a later run. No new test case is needed for this, as the three existing tests exercise all the helpers. A review should confirm that every key, bit, log line and file name checked today is still checked afterwards.

@@ -98,6 +98,50 @@
     return std::string(m[1]) + " " + std::string(m[2]);
   return {};
 }
+
+// Checks that the value is a text holding a decimal number in which all the given bits are set;
+// other bits may be set as well.
+void ExpectFlags(const std::string& key, const std::string& value, unsigned long long bits) {
+  const std::string type = "REG_SZ ";
+  const std::string line = ValueLine(key, value);
+  ASSERT_EQ(0u, line.rfind(type, 0)) << value << ": " << line;
+  EXPECT_EQ(bits, std::stoull(line.substr(type.size())) & bits) << value << ": " << line;
+}
+
+// Checks that the text contains each of the parts, wherever they stand.
+void ExpectContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+}
+
+// What a test's installations leave behind: registry keys and the target folder. They are deleted
+// when the object is made, so that nothing from an earlier run can satisfy a check, and again when
+// it goes out of scope, also when a failed ASSERT ends the test early.
+class Leftovers {
+public:
+  Leftovers(const std::vector<std::string>& keys, const fs::path& folder) : keys_(keys), folder_(folder) {
+    deleteKeys();
+    // Throws when the folder cannot be removed, which fails the test before it installs anything.
+    fs::remove_all(folder_);
+  }
+  ~Leftovers() {
+    deleteKeys();
+    // A destructor must not throw, so a folder that stays behind is reported as a failure instead.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+  // Deleting a missing key just fails, and its output is ignored.
+  void deleteKeys() const {
+    for (const std::string& key : keys_) Reg({"delete", key, "/f"});
+  }
+
+  std::vector<std::string> keys_;
+  fs::path folder_;
+};
 
 // One temporary project folder per test, holding the sources, project.toml, setup.exe and the
 // run's restart file, removed with its contents when the object goes out of scope.
@@ -179,11 +223,8 @@
   // A key of the machine's software: a product that is not 64-bit writes it in the 32-bit view.
   const std::string machine32 = "HKLM\\Software\\Wow6432Node\\Brimstead E2E View";
   const std::string machine64 = "HKLM\\Software\\Brimstead E2E View";
-  // Leftovers from an earlier run are deleted first so they cannot satisfy the checks; deleting a
-  // missing key just fails, and its output is ignored.
-  for (const std::string& k : {key, outside, machine32, machine64}) Reg({"delete", k, "/f"});
   const fs::path target = DriveC() / "e2e-ureg";
-  fs::remove_all(target);
+  const Leftovers leftovers({key, outside, machine32, machine64}, target);
 
   const RunResult run = Install(p, exe, "C:\\e2e-ureg");
   ASSERT_EQ(1, run.exitCode) << run.output;
@@ -229,15 +270,8 @@
       << entry;
   EXPECT_NE("00,00,00,00,00,00,00,00", session[1].str()) << "a run number";
   // Bit 2 (uninstaller), 20 (verbose), 6 (log), 46 (readme copies); bit 5 of the second word.
-  const std::string flags = ValueLine(key, "ProductFlags");
-  ASSERT_EQ(0u, flags.rfind("REG_SZ ", 0)) << flags;
-  // substr(7) skips "REG_SZ " and stoull reads the rest as decimal; masking lets other set bits
-  // pass, so only the four named bits are required.
-  const unsigned long long word = std::stoull(flags.substr(7));
-  EXPECT_EQ(0x400000100044ull, word & 0x400000100044ull) << flags;
-  const std::string flags2 = ValueLine(key, "ProductFlags2");
-  ASSERT_EQ(0u, flags2.rfind("REG_SZ ", 0)) << flags2;
-  EXPECT_EQ(0x20ul, std::stoul(flags2.substr(7)) & 0x20) << flags2;
+  ExpectFlags(key, "ProductFlags", 0x400000100044);
+  ExpectFlags(key, "ProductFlags2", 0x20);
   // The value named \HKCU\Software\Brimstead E2E\Registration\Folder lands under
   // outside\Registration as Folder, holding the expanded %InstallDir%.
   EXPECT_EQ("REG_SZ C:\\e2e-ureg", ValueLine(outside + "\\Registration", "Folder"));
@@ -263,19 +297,15 @@
   EXPECT_FALSE(fs::exists(target / "readme2.txt"));
 
   const std::string log = ReadFile(target / "uninst" / "Install.log");
-  EXPECT_NE(std::string::npos, log.find("Uninstaller >>> C:\\e2e-ureg\\uninst\\remove.exe\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("README >>> C:\\e2e-ureg\\readme1.txt\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("README >>> C:\\e2e-ureg\\readme2.rtf\r\n")) << log;
+  ExpectContainsEach(log, {"Uninstaller >>> C:\\e2e-ureg\\uninst\\remove.exe\r\n",
+                           "README >>> C:\\e2e-ureg\\readme1.txt\r\n",
+                           "README >>> C:\\e2e-ureg\\readme2.rtf\r\n"});
   EXPECT_EQ(std::string::npos, log.find("FAILURE SUMMARY")) << log;
   const std::string data = ReadFile(target / "uninst" / "Uninstall.DAT");
   // The files this run added itself, the icon copies and the readme copies, are recorded in
   // Uninstall.DAT as well.
-  for (const char* file : {"C:\\e2e-ureg\\uninst\\uninstall.ico\r\n", "C:\\e2e-ureg\\uninst\\product.ico\r\n",
-                           "C:\\e2e-ureg\\readme1.txt\r\n", "C:\\e2e-ureg\\readme2.rtf\r\n"})
-    EXPECT_NE(std::string::npos, data.find(file)) << file << "\n" << data;
-
-  for (const std::string& k : {key, outside, machine32, machine64}) Reg({"delete", k, "/f"});
-  fs::remove_all(target);
+  ExpectContainsEach(data, {"C:\\e2e-ureg\\uninst\\uninstall.ico\r\n", "C:\\e2e-ureg\\uninst\\product.ico\r\n",
+                            "C:\\e2e-ureg\\readme1.txt\r\n", "C:\\e2e-ureg\\readme2.rtf\r\n"});
 }
 
 // The language's title ("%ProductName% Setup") is expanded once: a product name that itself looks
@@ -288,15 +318,11 @@
                                "[[files]]\nsource = \"app.txt\"\n");
   ASSERT_FALSE(exe.empty());
   const std::string key = std::string(e2e::kUninstallList) + "E2E 50%Bits%";
-  Reg({"delete", key, "/f"});
-  fs::remove_all(DriveC() / "e2e-title");
+  const Leftovers leftovers({key}, DriveC() / "e2e-title");
 
   const RunResult run = Install(p, exe, "C:\\e2e-title");
   ASSERT_EQ(1, run.exitCode) << run.output;
   EXPECT_EQ("REG_SZ E2E 50%Bits% Setup", ValueLine(key, "DisplayTitle"));
-
-  Reg({"delete", key, "/f"});
-  fs::remove_all(DriveC() / "e2e-title");
 }
 
 // Holds a file open without sharing (the holdfile tool) until it ends by itself.
@@ -338,7 +364,7 @@
   ASSERT_FALSE(exe.empty());
   const std::string key = std::string(e2e::kUninstallList) + "E2E Whole Copy";
   const fs::path target = DriveC() / "e2e-ureg-whole";
-  fs::remove_all(target);
+  const Leftovers leftovers({key}, target);
 
   const RunResult first = Install(p, exe, "C:\\e2e-ureg-whole");
   ASSERT_EQ(1, first.exitCode) << first.output;
@@ -377,13 +403,8 @@
   // The restart flag set by the replacement: the plain completion and the restart at the end.
   EXPECT_EQ("restart requested\r\n", second.restartFile);
   EXPECT_EQ(std::string::npos, log.rfind("FAILURE SUMMARY")) << log;
-  const std::string flags = ValueLine(key, "ProductFlags");
-  ASSERT_EQ(0u, flags.rfind("REG_SZ ", 0)) << flags;
-  // 0x4000 is bit 14 of ProductFlags.
-  EXPECT_EQ(0x4000ull, std::stoull(flags.substr(7)) & 0x4000) << "the entry keeps the restart flag";
-
-  Reg({"delete", key, "/f"});
-  fs::remove_all(target);
+  // 0x4000 is bit 14 of ProductFlags: the entry keeps the restart flag.
+  ExpectFlags(key, "ProductFlags", 0x4000);
 }
 
 }  // namespace
